The tests for recorded date and time formats are harder to read than they need to be. The three LocaleChange tests each open with the same four lines of set-up. The damaged-section table spells out whole sections as raw text, so the reader has to search for the value that is wrong, and its HugeValues row holds only a null that the test body fills in later. Please remove this repetition, so that a row shows how its section differs from a sound one and holds its complete input. Test names, file contents and checks must stay as they are.

There are two kinds of repetition here, and both hide what a test is about. The three LocaleChange tests begin with the same four statements: they take the writer's and the reader's settings from GetParam(), create a TempDir and build the path of Config.INI. The damaged cases repeat the six keys of a formats section in almost every row, with the \r\n escapes written by hand.

The table is the worse of the two. In the MonthMissing row the only thing that matters is ShortDateFormat=d/yyyy, yet the row also carries five other entries, broken over two string literals. To see that nothing else is wrong with that section, a reader has to compare the whole text with a sound one in their head. A typing slip in one of the other keys would make the section damaged for a different reason, and the test would still pass.

The HugeValues row has a further problem. Its section is nullptr, and the test body treats that as an order to build the text itself from a second list of the six keys. So one row's input lives in the test rather than in the table, the body branches on its parameter twice, and the trailing comment has to explain the arrangement. The cause is the type of the member: a const char* cannot conveniently hold text assembled from kHuge.

For the locale tests, the natural home for the shared state is the fixture, which is an empty class today. I give LocaleChange the members writer_, reader_, dir_ and path_, each with an initializer. GoogleTest constructs a fresh fixture for every test and every parameter, so each test still gets its own folder and its own pair of settings, just as it does with local variables.

Two details of the fixture need care. GetParam() has to work while the fixture is being constructed; it does, because GoogleTest sets the parameter before it creates the test object. Members are also initialized in the order of their declaration, so dir_ must stand before path_. The IniFile objects remain locals of the test bodies, so they are destroyed before the fixture removes the folder.

I considered a free function that returns the path, but the TempDir must outlive the test body's use of the file, so such a function would have to return an owning object as well. A SetUp() override would work too, but then the settings and the path could not be const. Member initializers are the shortest form that keeps them const.

For the table I want each row to start from a sound section and name how it departs from it. FormatSettings already suits this: its defaults are m/d/yyyy, h:nn:ss ampm, "/", ":", AM and PM, which are the values that the rows use for the parts they do not damage, except for the long time format in three of them. A small helper, SectionLines, turns a FormatSettings into the six key lines, and a row passes its differences with designated initializers. The program's headers already rely on C++20, so that syntax is available.

KeyMissing does not fit a plain conversion, because an absent key is not the same as an empty value, and EmptyPatterns already covers empty values. I therefore let SectionLines take the name of a key to leave out. For KeyMissing the present literal gives five lines, from ShortDateFormat=m/d/yyyy to TimeAMString=AM. With default settings and TimePMString omitted, the helper gives the same five lines in the same order, each ending in CR LF.

I could build the sections with FileFormats::Record instead, since it writes the same keys. I decide against it for two reasons. The damaged input would then depend on the code under test, and Record writes its values quoted, so the bytes would differ from today's unquoted lines. For the same reason the helper spells the key names out as literals rather than using the constants in format_keys: if one of those constants changes by accident, the test should not follow it silently.

Three rows, MonthMissing, TwoDigitYear and SeparatorIsADigit, use h:nn:ss without the ampm token. That is not the default, so they have to name it explicitly to keep their bytes. It is tempting to drop it, as the pattern is not the damage in those rows, but then the refactoring would quietly change the inputs. SameTextForBothHalvesOfTheDay does use h:nn:ss ampm, so there it is enough to set both texts to X.

NoTokens needs attention because of its quoting. Its LongTimeFormat value is a double quote followed by a single quote, written today as \"' inside a longer literal. As a field of its own it becomes "\"'", and the resulting line still holds exactly those two characters after the equals sign. The date pattern garbage moves over unchanged.

With section as a std::string, HugeValues becomes an ordinary row that sets all six fields to kHuge. Under the present code the loop in the test appends six lines, each with a value of 100,000 bytes, which comes to 600,097 bytes with the keys, equals signs and line ends. The helper visits the same keys in the same order and produces the same text. The test body then only appends GetParam().section to the fixed head of the file, and the null checks go away.

The table is now initialized dynamically, because it holds strings and calls a function. It reads kHuge, which is defined above it in the same file, and objects in one file are initialized in order, so kHuge is ready in time. GoogleTest expands the parameter list during its own initialization, after these objects exist. PrintTo prints only the row's name, so the large strings do not reach the test output.

No new case is needed, since the behaviour under test is the same and each existing check keeps its expected value. The thing to verify is that the suite and case names are unchanged, so that any test filter still matches, and that every section has the bytes it has today. One dependency is new: if the defaults of FormatSettings ever change, the undamaged parts of these sections change with them, so I say in the helper's comment that the rows rely on those defaults. DamagedFormats keeps its local TempDir, because it has a single test and nothing to share.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "datetime/DateFormat.h"
 #include "datetime/FormatSettings.h"
@@ -74,50 +76,45 @@
   EXPECT_NEAR(file.ReadTime(section, "RemindTime", kFallback, settings), kMorning, 1e-9);
 }
 
-class LocaleChange : public testing::TestWithParam<LocalePair> {};
+// The path of a file not yet written, and the formats of the locales that write and read it.
+class LocaleChange : public testing::TestWithParam<LocalePair> {
+ protected:
+  const FormatSettings writer_ = GetParam().writer.Settings();
+  const FormatSettings reader_ = GetParam().reader.Settings();
+  test::TempDir dir_;
+  const std::string path_ = dir_.File("Config.INI");
+};
 
 TEST_P(LocaleChange, ReaderSeesWhatTheWriterWrote) {
-  const FormatSettings writer = GetParam().writer.Settings();
-  const FormatSettings reader = GetParam().reader.Settings();
-  test::TempDir dir;
-  const std::string path = dir.File("Config.INI");
-  WriteEvent(path, "Event1", writer);
-  const IniFile file(path);
-  EXPECT_EQ(file.ReadString("Event1", "Date", ""), FormatShortDate(kAmbiguousDate, writer));
-  ExpectEventReads(file, "Event1", reader);
+  WriteEvent(path_, "Event1", writer_);
+  const IniFile file(path_);
+  EXPECT_EQ(file.ReadString("Event1", "Date", ""), FormatShortDate(kAmbiguousDate, writer_));
+  ExpectEventReads(file, "Event1", reader_);
 }
 
 TEST_P(LocaleChange, LaterWriterKeepsTheFileFormat) {
-  const FormatSettings writer = GetParam().writer.Settings();
-  const FormatSettings reader = GetParam().reader.Settings();
-  test::TempDir dir;
-  const std::string path = dir.File("Config.INI");
-  WriteEvent(path, "Event1", writer);
-  const std::string before = test::ReadFileBytes(path);
-  WriteEvent(path, "Event2", reader);
+  WriteEvent(path_, "Event1", writer_);
+  const std::string before = test::ReadFileBytes(path_);
+  WriteEvent(path_, "Event2", reader_);
   // The second writer only added its event: the formats section is as the first writer left it.
-  const std::string after = test::ReadFileBytes(path);
+  const std::string after = test::ReadFileBytes(path_);
   EXPECT_EQ(after.substr(0, before.size()), before);
-  const IniFile file(path);
-  EXPECT_EQ(file.ReadString("Event2", "Date", ""), FormatShortDate(kAmbiguousDate, writer));
-  EXPECT_EQ(file.ReadString("Event2", "Time", ""), FormatLongTime(kAfternoon, writer));
-  ExpectEventReads(file, "Event2", reader);
-  ExpectEventReads(file, "Event2", writer);
+  const IniFile file(path_);
+  EXPECT_EQ(file.ReadString("Event2", "Date", ""), FormatShortDate(kAmbiguousDate, writer_));
+  EXPECT_EQ(file.ReadString("Event2", "Time", ""), FormatLongTime(kAfternoon, writer_));
+  ExpectEventReads(file, "Event2", reader_);
+  ExpectEventReads(file, "Event2", writer_);
 }
 
 // A file from before the formats were recorded reads exactly as the reader's own formats read it.
 TEST_P(LocaleChange, FileWithoutFormatsReadsWithTheReaderFormats) {
-  const FormatSettings writer = GetParam().writer.Settings();
-  const FormatSettings reader = GetParam().reader.Settings();
-  test::TempDir dir;
-  const std::string path = dir.File("Config.INI");
-  const std::string date = FormatShortDate(kAmbiguousDate, writer);
-  const std::string time = FormatLongTime(kAfternoon, writer);
-  test::WriteFileBytes(path, "[Event1]\r\nDate=" + date + "\r\nTime=" + time + "\r\n");
-  const IniFile file(path);
-  const auto expectedDate = ParseShortDate(date, reader, DecodeDate(kFallback).year());
-  EXPECT_EQ(file.ReadDate("Event1", "Date", kFallback, reader), expectedDate ? std::floor(*expectedDate) : kFallback);
-  EXPECT_EQ(file.ReadTime("Event1", "Time", kFallback, reader), ParseLongTime(time, reader).value_or(kFallback));
+  const std::string date = FormatShortDate(kAmbiguousDate, writer_);
+  const std::string time = FormatLongTime(kAfternoon, writer_);
+  test::WriteFileBytes(path_, "[Event1]\r\nDate=" + date + "\r\nTime=" + time + "\r\n");
+  const IniFile file(path_);
+  const auto expectedDate = ParseShortDate(date, reader_, DecodeDate(kFallback).year());
+  EXPECT_EQ(file.ReadDate("Event1", "Date", kFallback, reader_), expectedDate ? std::floor(*expectedDate) : kFallback);
+  EXPECT_EQ(file.ReadTime("Event1", "Time", kFallback, reader_), ParseLongTime(time, reader_).value_or(kFallback));
 }
 
 std::vector<LocalePair> AllPairs() {
@@ -137,53 +134,49 @@
 // records the writer's formats in its place.
 struct DamagedCase {
   const char* name;
-  const char* section;  // the formats section's lines
+  std::string section;  // the formats section's lines
 };
 
 void PrintTo(const DamagedCase& row, std::ostream* out) { *out << row.name; }
 
 const std::string kHuge(100000, 'd');
+
+// The lines of a formats section holding settings, without the line of omittedKey. What a row below does
+// not name keeps the defaults of FormatSettings, which are sound.
+std::string SectionLines(const FormatSettings& settings, std::string_view omittedKey = {}) {
+  const std::pair<std::string_view, std::string_view> entries[] = {
+      {"ShortDateFormat", settings.shortDateFormat}, {"LongTimeFormat", settings.longTimeFormat},
+      {"DateSeparator", settings.dateSeparator},     {"TimeSeparator", settings.timeSeparator},
+      {"TimeAMString", settings.timeAmString},       {"TimePMString", settings.timePmString},
+  };
+  std::string lines;
+  for (const auto& [key, value] : entries) {
+    if (key != omittedKey) lines.append(key).append("=").append(value).append("\r\n");
+  }
+  return lines;
+}
 
 const DamagedCase kDamagedCases[] = {
     {"EmptySection", ""},
-    {"KeyMissing",
-     "ShortDateFormat=m/d/yyyy\r\nLongTimeFormat=h:nn:ss ampm\r\nDateSeparator=/\r\nTimeSeparator=:\r\n"
-     "TimeAMString=AM\r\n"},
-    {"EmptyPatterns",
-     "ShortDateFormat=\r\nLongTimeFormat=\r\nDateSeparator=/\r\nTimeSeparator=:\r\nTimeAMString=AM\r\n"
-     "TimePMString=PM\r\n"},
-    {"NoTokens",
-     "ShortDateFormat=garbage\r\nLongTimeFormat=\"'\r\nDateSeparator=/\r\nTimeSeparator=:\r\nTimeAMString=AM\r\n"
-     "TimePMString=PM\r\n"},
-    {"MonthMissing",
-     "ShortDateFormat=d/yyyy\r\nLongTimeFormat=h:nn:ss\r\nDateSeparator=/\r\nTimeSeparator=:\r\nTimeAMString=AM\r\n"
-     "TimePMString=PM\r\n"},
-    {"TwoDigitYear",
-     "ShortDateFormat=m/d/yy\r\nLongTimeFormat=h:nn:ss\r\nDateSeparator=/\r\nTimeSeparator=:\r\nTimeAMString=AM\r\n"
-     "TimePMString=PM\r\n"},
-    {"SameTextForBothHalvesOfTheDay",
-     "ShortDateFormat=m/d/yyyy\r\nLongTimeFormat=h:nn:ss ampm\r\nDateSeparator=/\r\nTimeSeparator=:\r\n"
-     "TimeAMString=X\r\nTimePMString=X\r\n"},
-    {"SeparatorIsADigit",
-     "ShortDateFormat=m/d/yyyy\r\nLongTimeFormat=h:nn:ss\r\nDateSeparator=1\r\nTimeSeparator=2\r\n"
-     "TimeAMString=AM\r\nTimePMString=PM\r\n"},
-    {"HugeValues", nullptr},  // filled in by the test: every value 100,000 bytes
+    {"KeyMissing", SectionLines(FormatSettings{}, "TimePMString")},
+    {"EmptyPatterns", SectionLines({.shortDateFormat = "", .longTimeFormat = ""})},
+    {"NoTokens", SectionLines({.shortDateFormat = "garbage", .longTimeFormat = "\"'"})},
+    {"MonthMissing", SectionLines({.shortDateFormat = "d/yyyy", .longTimeFormat = "h:nn:ss"})},
+    {"TwoDigitYear", SectionLines({.shortDateFormat = "m/d/yy", .longTimeFormat = "h:nn:ss"})},
+    {"SameTextForBothHalvesOfTheDay", SectionLines({.timeAmString = "X", .timePmString = "X"})},
+    {"SeparatorIsADigit", SectionLines({.longTimeFormat = "h:nn:ss", .dateSeparator = "1", .timeSeparator = "2"})},
+    {"HugeValues",  // every value 100,000 bytes
+     SectionLines({.shortDateFormat = kHuge, .longTimeFormat = kHuge, .dateSeparator = kHuge, .timeSeparator = kHuge,
+                   .timeAmString = kHuge, .timePmString = kHuge})},
 };
 
 class DamagedFormats : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedFormats, FallBackToTheCurrentFormats) {
   const FormatSettings current = kLocales[1].Settings();  // en_GB
-  std::string section = GetParam().section != nullptr ? GetParam().section : "";
-  if (GetParam().section == nullptr) {
-    for (const char* key :
-         {"ShortDateFormat", "LongTimeFormat", "DateSeparator", "TimeSeparator", "TimeAMString", "TimePMString"}) {
-      section += std::string(key) + "=" + kHuge + "\r\n";
-    }
-  }
-  test::TempDir dir;
-  const std::string path = dir.File("Config.INI");
-  test::WriteFileBytes(path, "[Event1]\r\nDate=05/06/2003\r\nTime=16:07:08\r\n[Formats]\r\n" + section);
+  test::TempDir dir;
+  const std::string path = dir.File("Config.INI");
+  test::WriteFileBytes(path, "[Event1]\r\nDate=05/06/2003\r\nTime=16:07:08\r\n[Formats]\r\n" + GetParam().section);
   {
     const IniFile file(path);
     EXPECT_EQ(file.ReadDate("Event1", "Date", kFallback, current), kAmbiguousDate);
